The per-sample work in AudioSampleBuffer costs more than its results need. Resizing without keeping the content first zeroes samples that are about to be dropped or moved. Mixing at gain 1 still multiplies, and a gain ramp whose two ends are equal still computes a gain for each sample, even when that gain is 1. The peak search compares one sample at a time against a single running value. Please make these operations cheaper, since they run over whole stretches of audio. Sample values, peaks, clipping and the public interface must stay as they are.

The sample loops in this class are correct, but they treat the common inputs like the hardest ones. I know that Timeline copies samples in with addFrom at gain 1.0f and then calls applyGainRamp from mix.previousGain to mix.gain, and that Frame resizes with keepExistingContent false. Those are the cases where the present loops do avoidable work, so they are what I want to improve.

In setSize, when keepExistingContent is false, the present code fills the channel's current length with zeros and then calls resize. The fill covers the old length, not the new one. If a channel shrinks from 1000 samples to 10, it writes 1000 zeros and then drops 990 of them. If a channel grows from 4 samples to 6 beyond its capacity, it writes 4 zeros, moves those zeros into a new block and adds 2 more.

Calling assign with the new length and 0.0f states the intent directly. The shrinking channel then gets 10 zeros, and the growing one gets 6, with no old content carried over. With keepExistingContent true, the plain resize stays, so samples inside both bounds survive and added ones start at 0. The one difference I accept is that assign may reserve less spare room than resize when it has to allocate. That affects only how soon a later growth allocates again, not any sample.

In addFrom, every destination sample receives gain times the source sample. When gain is exactly 1, the product is the source sample itself, so I branch once before the loop and only add. For a destination sample of 0.25 and a source sample of 0.5, the present line computes 0.25 + 1 * 0.5 and the new one computes 0.25 + 0.5. Both give 0.75.

It is tempting to return early for gain 0 as well, but I leave that case on the scaled path. An infinite or NaN source sample multiplied by 0 gives NaN, and the present loop adds that NaN to the destination. An early return would hide it, which would be a change of result and not merely a faster route to the same one. A gain of 1 has no such trap.

The ramp is the more interesting case. The present loop computes startGain + step * (i - startSample) for each sample, including an int to float conversion. When the mix gain does not move between two calls, step is 0 and the expression yields startGain every time. Going from 1 to 1 over 512 samples therefore does 512 conversions, gain computations and multiplications, and leaves the samples with the values they had. With the new branches, that call touches no sample at all, and a flat gain of 0.5 becomes a plain multiplication by 0.5.

I test step against 0 instead of comparing startGain with endGain, because the two are not equivalent at the extremes. If both ends are infinite, they compare equal, yet their difference is NaN and so is step. The present loop then produces NaN gains, and a NaN step also compares unequal to 0, so it still goes to the ramp path. A step that underflows to 0 is also handled correctly, since the present formula already collapses to startGain there. The only oddity is a flat gain of negative zero, which can flip the sign of a zero result. The two zeros compare equal, so I accept that.

A sloped ramp must keep its exact arithmetic. Accumulating the gain by adding step to it each time would save a multiplication, but rounding errors would build up over a long range and the values would drift from today's. So the ramp helper keeps the same formula and takes the offset of the first clipped sample from the requested start. For a start of -2, 4 samples and gain 0 to 1, step is 0.25, and clipping leaves samples 0 and 1 when the buffer has at least two samples. The present loop gives them gains 0.5 and 0.75. The helper starts with an offset of 2 and produces the same two gains.

The peak search has a different problem. It keeps one running maximum, so each comparison depends on the previous one. Under strict floating-point rules, a compiler generally may not reorder that chain by itself, because it has to respect NaN. I can split the chain explicitly, because I know the result survives it. Eight running peaks, each fed by every eighth sample, are independent of one another and can probably be held in vector registers. Intrinsics would tie the class to one processor family, and I see no need for them here.

The split does not alter the answer. Each lane starts at 0 and only takes a larger absolute value, and the final peak is the largest lane combined with the leftover samples. A NaN sample is ignored today, because std::max keeps its first argument when the comparison is false. I keep the argument order the same, with the running peak first, so NaN is still ignored in the lanes and in the tail.

As an example, take 10 samples that are all 0.1 except -0.9 at index 7 and 0.3 at index 9. The present loop raises its peak to 0.1, then to 0.9, and keeps it there. The new one handles indices 0 to 7 as one block, which leaves 0.9 in the last lane and 0.1 in the others. It then merges the lanes to 0.9 and checks indices 8 and 9 singly. The result is 0.9 either way. A range shorter than eight samples skips the block loop and goes entirely through the tail.

The getMagnitude overload over all channels currently calls the single-channel overload for each channel, so the channel check and the clipping are repeated each time. The range has the same bounds for every channel, because setSize gives them all the same length. I clip it once, return 0 when nothing is left, and then run the peak helper over each channel. A buffer without channels still gives 0, since the loop body never runs.

I put the loops into small functions in an unnamed namespace, because they need no member state and the class declaration can stay untouched. They take pointers and counts that are already clipped, so validation remains with the member functions and the helpers stay short. The comment at the top should mention that division of work, because someone adding another ranged operation needs to know which side is responsible for clipping.

Tests should compare the fast cases with expected values rather than measure time. For peaks, I would try lengths 1, 7, 8, 9 and 17, with the largest sample placed once in a block and once in the tail, and negative in at least one case. For ramps, a flat gain of 1, a flat gain of 0.5 and the clipped slope from -2 cover the three routes. A resize without keeping the content should yield only zeros both when growing and when shrinking, and mixing at gain 1 and at gain 0.5 should each give the exact sums.

@@ -3,12 +3,67 @@
  * operation through validChannel and clipRange first. Channels outside the buffer are ignored,
  * sample ranges are cut to [0, m_numSamples), and negative sizes count as 0. Frame grows the
  * buffer with setSize before mixing into it with addFrom, and reads peaks back through
- * getMagnitude.
+ * getMagnitude. The loops over samples sit in the helpers below, which expect a range that is
+ * already clipped; gains that change nothing are sorted out before those loops start.
  */
 #include "model/AudioSampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of independent running peaks in peakOf. Strict float rules keep a compiler from
+// splitting a single running maximum by itself; separate ones can share a vector register.
+constexpr int kPeakLanes = 8;
+
+// Adds source to dest, the same result as addScaledSamples with a gain of 1.
+void addSamples(float* dest, const float* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] += source[i];
+}
+
+void addScaledSamples(float* dest, const float* source, int count, float gain)
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] += gain * source[i];
+}
+
+void scaleSamples(float* samples, int count, float gain)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// firstOffset is the distance of samples[0] from the start of the ramp. Each gain is computed
+// from its offset and not from the previous gain, so rounding errors do not add up.
+void rampSamples(float* samples, int count, int firstOffset, float startGain, float step)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= startGain + step * static_cast<float>(firstOffset + i);
+}
+
+// Largest absolute value of count samples, 0 for none. The running peak is always the first
+// argument of std::max, so a NaN sample is ignored.
+float peakOf(const float* samples, int count)
+{
+    float lanes[kPeakLanes] = {};
+    const int blockEnd = count - count % kPeakLanes;
+    for (int i = 0; i < blockEnd; i += kPeakLanes) {
+        for (int lane = 0; lane < kPeakLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+    }
+    float peak = 0.0f;
+    for (float lanePeak : lanes)
+        peak = std::max(peak, lanePeak);
+    // The samples after the last full block.
+    for (int i = blockEnd; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+} // namespace
 
 // Negative counts become 0, and vector resize value-initialises, so every new sample starts at
 // 0.0f.
@@ -54,11 +109,12 @@
     // the loop below.
     m_channels.resize(channels);
     for (std::vector<float>& channel : m_channels) {
-        // Zeroing before the resize makes the whole buffer silent without keepExistingContent,
-        // because grown samples are 0 from resize anyway.
-        if (!keepExistingContent)
-            std::fill(channel.begin(), channel.end(), 0.0f);
-        channel.resize(samples);
+        // Without keepExistingContent the whole buffer becomes silent. assign writes the zeros
+        // once over the new length and carries no old samples into a larger block.
+        if (keepExistingContent)
+            channel.resize(samples);
+        else
+            channel.assign(samples, 0.0f);
     }
     // samples came from a clamped int, so this narrowing is exact.
     m_numSamples = static_cast<int>(samples);
@@ -92,8 +148,10 @@
     // 10 on 100 samples, start becomes 0, count becomes 7, and source moves on by 3.
     source += start - destStartSample;
     float* dest = m_channels[static_cast<size_t>(destChannel)].data() + start;
-    for (int i = 0; i < count; ++i)
-        dest[i] += gain * source[i];
+    if (gain == 1.0f)
+        addSamples(dest, source, count);
+    else
+        addScaledSamples(dest, source, count, gain);
 }
 
 void AudioSampleBuffer::applyGainRamp(int channel, int startSample, int numSamples, float startGain, float endGain)
@@ -108,17 +166,24 @@
     int count = numSamples;
     if (!clipRange(start, count))
         return;
-    float* samples = m_channels[static_cast<size_t>(channel)].data();
-    for (int i = start; i < start + count; ++i)
-        samples[i] *= startGain + step * static_cast<float>(i - startSample);
+    float* samples = m_channels[static_cast<size_t>(channel)].data() + start;
+    // With step 0 every gain equals startGain, and a flat gain of 1 leaves the samples alone. A
+    // NaN step is not 0 and still takes the ramp.
+    if (step != 0.0f)
+        rampSamples(samples, count, start - startSample, startGain, step);
+    else if (startGain != 1.0f)
+        scaleSamples(samples, count, startGain);
 }
 
 float AudioSampleBuffer::getMagnitude(int startSample, int numSamples) const
 {
+    // All channels have m_numSamples samples, so one clipped range serves each of them.
+    if (!clipRange(startSample, numSamples))
+        return 0.0f;
     float peak = 0.0f;
     // With no channels the result stays 0.
-    for (int channel = 0; channel < getNumChannels(); ++channel)
-        peak = std::max(peak, getMagnitude(channel, startSample, numSamples));
+    for (const std::vector<float>& channel : m_channels)
+        peak = std::max(peak, peakOf(channel.data() + startSample, numSamples));
     return peak;
 }
 
@@ -126,11 +191,7 @@
 {
     if (!validChannel(channel) || !clipRange(startSample, numSamples))
         return 0.0f;
-    const float* samples = m_channels[static_cast<size_t>(channel)].data() + startSample;
-    float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+    return peakOf(m_channels[static_cast<size_t>(channel)].data() + startSample, numSamples);
 }
 
 bool AudioSampleBuffer::clipRange(int& start, int& count) const
